The sheet layout tests say that an element left over from an earlier sheet must be set again by the later one, but they check this for only a few visibility flags. Positions, texts and pictures are hardly covered, and returning from a short sheet to a full one is not covered at all. The preview and the PDF export reuse one surface from sheet to sheet, so a leftover would be printed on somebody's card. Please make the tests check that platform exercise sheets, final notes, training days, an unreadable gym logo and preview paging come out on a used surface as they do on a new one.

The comment at the top of the tests states the rule clearly: several tests lay out more than once on one surface, so whatever an earlier sheet hid or showed must be set again by the later one. The assertions cover much less than that. The test with ten boxes followed by three looks only at visibile, and only in the direction of hiding. Nothing there asks whether the frames that remain visible also stand in the right place.

This matters because of how surfaces are used in the program. The PDF writer takes one surface and hands it on from sheet to sheet, and PreviewPage writes onto whatever surface the caller gives it. A coordinate or a text that survives from the previous sheet would therefore reach paper. A test that starts from superficieScheda() for every case cannot notice such a leftover.

The final notes test shows the weakness well. It has a sheet with notes, a sheet that is not the last one, and a sheet without notes, but it builds a new Foglio inside the loop for each. The second and third cases therefore never meet a NoteFinali that an earlier sheet made visible. The unreadable logo test does the same: its surface never had a good logo on it, so it cannot tell whether the logo was hidden by this layout or was simply never shown.

I could add a handful of individual assertions to each test, but that repeats the problem in a different form, because each test would again check just the fields I happen to think of. The better question is a comparison: does the used surface show the same thing as a new surface given the same sheet? The new surface then supplies the expected values, and the tests with literal numbers continue to say what those values should be.

I put that comparison in one helper, confrontaFogli. It walks elementi() on both surfaces in parallel, which works because both come from superficieScheda() and elements are kept in the order they were added. It compares visibile for every element. For those that are visible it compares left, top, width and height within tolleranza, then testo and immagine. Picture paths go through QDir::cleanPath, as other tests here already do.

Hidden elements are compared by their flag and nothing else. What a hidden element holds is not drawn, and a text left in one is harmless. Requiring equality there would make the tests stricter than the printed result and would tie them to how the layout happens to be written. I use a tolerance for the lengths because a frame moved twice may accumulate a tiny rounding difference that nobody could see on paper.

For the grid, I add a second parameterised test to GrigliaRiquadri, so every row of the existing table also runs on used surfaces. The earlier sheets have 1, 3 and 10 boxes. One box is alone in the first row, three leave a lone box in the second row, and ten fill every slot. All of them carry different final notes, so the footer has something to leave behind as well.

As a worked example, take the table row with ten boxes and notes after a sheet of three with notes. The short sheet puts its third frame in the second row, at 3824.14 + 2175 + 3792.68 = 9791.82 twips from the top. The full sheet must bring that same frame to 1956.15 + 2175 + 56.70 = 4187.85. Under the present lines nothing lays those two sheets on one surface in that order, so a frame stuck at 9791.82 would pass unnoticed. With the comparison, top differs from the new surface and the trace names cornice 2.

The horizontal position deserves its own explicit check. A lone third box is centred at 3211.3, while on a full sheet it belongs to the left column at 510.3. I assert both numbers in a test that lays ten, three and ten boxes in turn, and then require all the elements of all ten boxes to be visible again. That makes the intent readable even if someone later changes the helper.

The table itself also gains the five-box sheet with and without notes and the seven-box sheet with notes. These are odd counts, where the last frame is centred. Boxes go two to a row, so five fill three rows like six, and seven fill four rows like eight. The expected values follow: with notes, five takes 3280.39 and 1380.94 from the six-box case, and seven takes 2736.64 and 577.03 from the eight-box case. Five without notes should share the values of the six-box sheet without notes in the same way.

A free exercise needs care. After a platform exercise, the free box is compared in full with the same sheet on a new surface, which adds the other visible elements to the note geometry already asserted. For the opposite direction I check that every element is visible again and that the duration, note text and picture are those of the platform exercise. I do not assert the note box's size there, because the present assertions do not establish what it should return to, and that point still has to be checked against the layout code before a test fixes it.

The final notes test keeps its new surface for each case and gains a second one that lives through the whole loop. I insert a last sheet with other notes after the sheet that hides them, so NoteFinali has to go from visible to hidden, to visible with a different text, and to hidden again. The training days test already starts from a used surface, so there I only add the comparison. For the logo, the used surface first shows a readable picture, asserted visible so that the setup cannot silently do nothing, and then receives the unreadable one.

Preview paging is where a user would meet this most directly. A card of 25 exercises gives three sheets, and I visit them in the order 3, 2, 1, 3, 1, 2. Going from sheet 3 to sheet 2 means five boxes become ten, the first number changes from 21 to 11, and the final notes disappear. The present test only goes from 2 to 3, which checks hiding boxes and showing the notes. I keep it as it is and check the footer, currentPage, the first number, the notes and the visible frames at each stop of the new walk.

Finally, I run four stored cards through one surface, with different exercise counts, notes and training days. This catches a leftover that crosses from one card to the next, which paging within a single card cannot reveal because its notes and days are the same throughout. The number of sheets is asserted for each card, so the inner loop cannot pass by being empty. None of this asks for a change in the layout code: the tests should pass on it as it stands, and a failure would mean a real leftover on a printed sheet.

@@ -6,7 +6,8 @@
  * period, training days, footer and gym logo. Fogli checks how pages::createPages splits a card
  * into sheets and how PreviewPage fills them, for stored cards and for cards held only in memory.
  * Several tests lay out more than once on one surface, so an element hidden or shown by an earlier
- * sheet must be set again by the later one.
+ * sheet must be set again by the later one. confrontaFogli checks this for the whole sheet, against
+ * the same sheet laid onto a new surface.
  */
 #include "ArchivioStampa.h"
 #include "printing/Page.h"
@@ -26,6 +27,28 @@
 // Height of one box frame in twips: the gap between rows is the top of a row minus the top of the
 // row above minus H.
 constexpr double H = 2175;
+
+// Checks that f, a surface used by earlier sheets, shows the same as atteso, a new surface with the
+// same sheet on it. What a hidden element holds is never drawn, so only its flag is compared.
+void confrontaFogli(const Foglio& f, const Foglio& atteso) {
+    ASSERT_EQ(f.elementi().size(), atteso.elementi().size());
+    // Both surfaces come from superficieScheda(), so the same place holds the same element.
+    for (std::size_t i = 0; i < atteso.elementi().size(); ++i) {
+        const ElementoFoglio& a = f.elementi()[i];
+        const ElementoFoglio& b = atteso.elementi()[i];
+        SCOPED_TRACE(b.nome.toStdString() + " " + std::to_string(b.indice));
+        EXPECT_EQ(a.nome, b.nome);
+        EXPECT_EQ(a.visibile, b.visibile);
+        if (!b.visibile)
+            continue;
+        EXPECT_NEAR(a.left, b.left, tolleranza);
+        EXPECT_NEAR(a.top, b.top, tolleranza);
+        EXPECT_NEAR(a.width, b.width, tolleranza);
+        EXPECT_NEAR(a.height, b.height, tolleranza);
+        EXPECT_EQ(a.testo, b.testo);
+        EXPECT_EQ(QDir::cleanPath(a.immagine), QDir::cleanPath(b.immagine));
+    }
+}
 
 class Pagina : public ArchivioStampa {
 protected:
@@ -103,6 +126,22 @@
         EXPECT_FALSE(f.el(QStringLiteral("cornice"), k).visibile) << k;
 }
 
+// The earlier sheets leave a lone box in the first row, a lone box in the second row, and every slot
+// filled; each has final notes of its own.
+TEST_P(GrigliaRiquadri, UgualeSuUnaSuperficieGiaUsata) {
+    const CasoGriglia c = GetParam();
+    const Page p = foglio(c.esercizi, c.ultima, QString::fromUtf8(c.note));
+    Foglio nuovo = superficieScheda();
+    p.setCanvas(nuovo);
+    for (const int precedenti : {1, 3, 10}) {
+        SCOPED_TRACE(precedenti);
+        Foglio f = superficieScheda();
+        foglio(precedenti, true, QStringLiteral("altre note")).setCanvas(f);
+        p.setCanvas(f);
+        confrontaFogli(f, nuovo);
+    }
+}
+
 // Counts that fill the same number of rows share their values: 3 and 4, or 9 and 10. For 4
 // exercises the second row's top is 4135.99 + 2175 + 4416.38 = 10727.37. With notes the rows start
 // higher and sit closer, for example 1956.15 against 2504.74 for ten.
@@ -116,6 +155,9 @@
         CasoGriglia{1, true, "note", 6779.62, 0}, CasoGriglia{6, true, "note", 3280.39, 1380.94},
         CasoGriglia{3, true, "note", 3824.14, 3792.68}, CasoGriglia{8, true, "note", 2736.64, 577.03},
         CasoGriglia{10, true, "note", 1956.15, 56.70},
+        // Odd counts, whose last box is centred: five fill three rows like six, seven four like eight.
+        CasoGriglia{5, true, "", 3592.24, 1692.79}, CasoGriglia{5, true, "note", 3280.39, 1380.94},
+        CasoGriglia{7, true, "note", 2736.64, 577.03},
         // Notes count only on the card's last sheet.
         CasoGriglia{10, false, "note", 2504.74, 330.99}, CasoGriglia{1, false, "note", 7403.33, 0}));
 
@@ -198,6 +240,27 @@
     EXPECT_DOUBLE_EQ(n.top - c.top, 405);
     EXPECT_DOUBLE_EQ(n.width, 4875);
     EXPECT_DOUBLE_EQ(n.height, 1875);
+    // Nothing of the platform exercise is left: a new surface shows the same sheet.
+    Foglio nuovo = superficieScheda();
+    p.setCanvas(nuovo);
+    confrontaFogli(f, nuovo);
+}
+
+// The other direction: a platform exercise shows again what the free one before it had hidden.
+TEST_F(Pagina, EsercizioInPedanaDopoUnoLiberoMostraDiNuovoTutto) {
+    Foglio f = superficieScheda();
+    Page p = foglio(1);
+    p.esercizi[1] = libero(1, QStringLiteral("Corsa leggera 10 minuti"));
+    p.setCanvas(f);
+    EXPECT_FALSE(f.el(QStringLiteral("figura"), 0).visibile);
+    p.esercizi[1] = esercizio(1);
+    p.setCanvas(f);
+    for (const QString& nome : elementiRiquadro())
+        EXPECT_TRUE(f.el(nome, 0).visibile) << nome.toStdString();
+    EXPECT_EQ(f.el(QStringLiteral("durata"), 0).testo, QStringLiteral("30s"));
+    EXPECT_EQ(f.el(QStringLiteral("note"), 0).testo, QStringLiteral("Note: lento"));
+    EXPECT_EQ(QDir::cleanPath(f.el(QStringLiteral("figura"), 0).immagine),
+              QDir::cleanPath(cartella() + QStringLiteral("/images/esercizi/f1.jpg")));
 }
 
 TEST_F(Pagina, RiquadriAvanzatiNascostiAncheDopoUnFoglioPieno) {
@@ -209,6 +272,19 @@
     for (int k = 0; k < 10; ++k)
         for (const QString& nome : elementiRiquadro())
             EXPECT_EQ(f.el(nome, k).visibile, k < 3) << nome.toStdString() << k;
+}
+
+TEST_F(Pagina, RiquadriDiNuovoMostratiDopoUnFoglioCorto) {
+    Foglio f = superficieScheda();
+    foglio(10).setCanvas(f);
+    foglio(3).setCanvas(f);
+    // The third box is alone in its row and centred; on the full sheet it goes back to the left column.
+    EXPECT_NEAR(f.el(QStringLiteral("cornice"), 2).left, 3211.3, tolleranza);
+    foglio(10).setCanvas(f);
+    EXPECT_NEAR(f.el(QStringLiteral("cornice"), 2).left, 510.3, tolleranza);
+    for (int k = 0; k < 10; ++k)
+        for (const QString& nome : elementiRiquadro())
+            EXPECT_TRUE(f.el(nome, k).visibile) << nome.toStdString() << k;
 }
 
 TEST_F(Pagina, IntestazioneUnaRigaSottoLAltra) {
@@ -312,6 +388,9 @@
     EXPECT_EQ(f.el(QStringLiteral("GGAllenEti")).visibile, c.giorniVisibili);
     EXPECT_EQ(f.el(QStringLiteral("FreqAllen")).visibile, c.frequenzaVisibile);
     EXPECT_EQ(f.el(QStringLiteral("FreqAllen")).testo, QString::fromUtf8(c.frequenza));
+    Foglio nuovo = superficieScheda();
+    foglio(1, true, {}, QString::fromLatin1(c.flag)).setCanvas(nuovo);
+    confrontaFogli(f, nuovo);
 }
 
 // For "010000000" the frequency line is hidden, yet its text is still filled as for three days a
@@ -348,11 +427,17 @@
     // Each tuple is last sheet, notes, and whether NoteFinali shows: it shows only on the last
     // sheet and only when there are notes.
     const std::tuple<bool, const char*, bool> casi[] = {
-        {true, "note", true}, {false, "note", false}, {true, "", false}};
+        {true, "note", true}, {false, "note", false}, {true, "altre note", true}, {true, "", false}};
+    // This surface goes through every case in turn: the notes are hidden, come back with another
+    // text, and are hidden again.
+    Foglio usato = superficieScheda();
     for (const auto& [ultima, note, visibili] : casi) {
+        const Page p = foglio(2, ultima, QString::fromUtf8(note));
         Foglio f = superficieScheda();
-        foglio(2, ultima, QString::fromUtf8(note)).setCanvas(f);
+        p.setCanvas(f);
         EXPECT_EQ(f.el(QStringLiteral("NoteFinali"), 0).visibile, visibili) << ultima << note;
+        p.setCanvas(usato);
+        confrontaFogli(usato, f);
     }
 }
 
@@ -408,6 +493,14 @@
         Foglio f = superficieScheda();
         foglio(1).setCanvas(f);
         EXPECT_FALSE(f.el(QStringLiteral("logoPalestra")).visibile);
+        // A readable logo shown by an earlier sheet must not stay in place of the unreadable one.
+        Foglio usato = superficieScheda();
+        palestraDiretta(immagine(QStringLiteral("images/buono.jpg"), Qt::red, 100, 60));
+        foglio(1).setCanvas(usato);
+        EXPECT_TRUE(usato.el(QStringLiteral("logoPalestra")).visibile);
+        palestraDiretta(logo);
+        foglio(1).setCanvas(usato);
+        confrontaFogli(usato, f);
         // The warning comes from avvisoLogoPalestra, not from messaggi(), and names the path it
         // could not read.
         EXPECT_EQ(avvisoLogoPalestra(), QStringLiteral("Il logo della palestra \"%1\" non si può leggere: le "
@@ -461,6 +554,50 @@
     EXPECT_TRUE(f.el(QStringLiteral("NoteFinali"), 0).visibile);
     // Sheet 3 holds five exercises, so box 5 that sheet 2 filled must be hidden.
     EXPECT_FALSE(f.el(QStringLiteral("cornice"), 5).visibile);
+}
+
+// Paging back from the short last sheet to a full one, and jumping over a sheet, on one surface.
+TEST_F(Fogli, AnteprimaAvantiEIndietroSullaStessaSuperficie) {
+    pages p;
+    p.createPages(scheda(25));
+    ASSERT_EQ(p.numeroPagine(), 3);
+    Foglio f = superficieScheda();
+    for (const int s : {3, 2, 1, 3, 1, 2}) {
+        SCOPED_TRACE(s);
+        const auto numero = static_cast<std::int16_t>(s);
+        EXPECT_EQ(p.PreviewPage(numero, f), QStringLiteral("Pagina %1/3").arg(s));
+        EXPECT_EQ(p.currentPage, s);
+        EXPECT_EQ(f.el(QStringLiteral("nprog"), 0).testo, QString::number(10 * (s - 1) + 1));
+        EXPECT_EQ(f.el(QStringLiteral("NoteFinali"), 0).visibile, s == 3);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(f.el(QStringLiteral("cornice"), k).visibile, k < (s == 3 ? 5 : 10)) << k;
+        Foglio nuovo = superficieScheda();
+        p.PreviewPage(numero, nuovo);
+        confrontaFogli(f, nuovo);
+    }
+}
+
+// Cards with other notes and training days: nothing of one card may show on the next.
+TEST_F(Fogli, SchedeDiverseUnaDopoLAltraSullaStessaSuperficie) {
+    // Each pair is a stored card and the number of its sheets.
+    const std::pair<std::int32_t, int> casi[] = {
+        {scheda(11), 2},
+        {scheda(3, QString(), QStringLiteral("100000000")), 1},
+        {scheda(1, QStringLiteral("Respirare"), QStringLiteral("010000000")), 1},
+        {scheda(10), 1}};
+    Foglio f = superficieScheda();
+    for (const auto& [id, numeroFogli] : casi) {
+        pages p;
+        p.createPages(id);
+        ASSERT_EQ(p.numeroPagine(), numeroFogli) << id;
+        for (int s = 1; s <= numeroFogli; ++s) {
+            SCOPED_TRACE(std::to_string(id) + " / " + std::to_string(s));
+            Foglio nuovo = superficieScheda();
+            p.PreviewPage(static_cast<std::int16_t>(s), nuovo);
+            p.PreviewPage(static_cast<std::int16_t>(s), f);
+            confrontaFogli(f, nuovo);
+        }
+    }
 }
 
 TEST_F(Fogli, TestiRegistratiConAccentoGraveStampatiConApostrofo) {
